A form in a window smaller than itself can be moved sideways only with the scroll bar or by tabbing to a control. A wheel turn always scrolls vertically, even with Shift held, and a tilt wheel is ignored. No key scrolls the form, so text without a tab stop is hard to reach from the keyboard.

Shift with the wheel and the tilt wheel should scroll horizontally. Page Up and Page Down should scroll vertically, with Ctrl horizontally, and Ctrl+Home and Ctrl+End should go to the top and bottom. Combo boxes, lists and edits must keep the keys they use themselves.

The wheel code knows one direction only. onMouseWheel takes a delta and nothing else, returns at once when the window lacks WS_VSCROLL, and ends by calling scrollTo with scroll.x unchanged. A form that is too wide therefore gets no help from the wheel, although scrollTo takes both coordinates and could move it sideways just as well.

The dialog procedure adds to this. Its WM_MOUSEWHEEL case passes on the delta and drops the key state that arrives in the same wParam, so Shift makes no difference. There is no case for WM_MOUSEHWHEEL beside it, so a tilt wheel or a sideways touchpad gesture does not move the form.

The keyboard has a different gap. preTranslateMessage hands every key for a view to IsDialogMessageW and then scrolls a control into view if the focus has moved to it. That works for anything with a tab stop. A static text or a group box at the edge of the form never takes the focus, so it appears only if it happens to lie near a control that does. The situation is real, because the panel's view calls ResizeParentToFit(true), which only shrinks the frame and so leaves a window that is too small as it is.

I give onMouseWheel a bar argument instead of writing a second function for the horizontal direction. Saving up parts of a notch, reading the system setting and treating WHEEL_PAGESCROLL specially are the same work in both directions. Only five things depend on the bar: the style bit to test, the setting to read, the line step, the client edge that makes a page, and the coordinate that moves. A copy of the function would have to be kept in step with the first one for no gain.

The saved part of a turn has to be split, though. With a single wheelRest, 60 units of a vertical turn followed by 60 units of a sideways one would add up to a whole notch that nobody turned. wheelRestX and wheelRestY keep the directions apart, and a reference picks the right one at the top of the calculation.

The sign needs care. A positive WM_MOUSEWHEEL delta means away from the user and goes towards the top, which the present minus in scrollTo expresses. A positive WM_MOUSEHWHEEL delta means to the right, away from the form's start. I negate it in the dialog procedure, so that inside onMouseWheel a positive delta always goes towards the start. With Shift held, turning the wheel away from the user then scrolls left, which is the usual convention.

For sideways scrolling I read SPI_GETWHEELSCROLLCHARS, which counts characters, and multiply it by lineStep(SB_HORZ). That makes one character of the setting worth one click on the bar's arrow, and that is probably somewhat more than one character's width. I accept this, because the wheel and the arrows then move in the same units in both directions, and a very small step would be of little use on a form.

Take a form with both bars, scrolled to 0, 0, with the setting at 3 and a lineStep of 12 pixels horizontally. Shift and one notch towards the user send a delta of -120. Under the present lines Shift is ignored, notches is -1, and y grows by three vertical line steps while x stays 0. Under the new lines the bar is SB_HORZ, the step is 3 * 12 = 36, and scrollTo is asked for x = 0 + 36 with y unchanged. A tilt to the right with delta 120 is negated to -120 and asks for the same 36.

Shift must not take away something that works today. On a form that is only too tall, Shift with the wheel scrolls vertically now, and some people will have Shift held by accident. So the dialog procedure chooses the horizontal bar only if the window has WS_HSCROLL at that moment, and otherwise passes SB_VERT as before.

For the keys, the natural place is preTranslateMessage, before IsDialogMessageW. By the time a key reaches the dialog procedure it would have had to pass through the focused control, and controls do not hand unused keys up to their parent. The new onKeyDown turns a key into a bar and a scroll code and calls onScroll, which already serves the scroll bar's own messages. The page size and the limits then stay in one place. onScroll probably holds the position to the bar's range, so SB_BOTTOM should stop where the form ends.

The harder question is which keys already belong to someone. A combo box changes its selection on Page Down, and a list view moves through its rows, so for those two kinds every one of these keys is left alone. An edit uses Ctrl+Home and Ctrl+End for the caret, so it keeps them, while a single-line edit has no use for the page keys and lets the form have them. An edit with ES_MULTILINE keeps the page keys too. I considered sending WM_GETDLGCODE to the control instead, but its flags speak of arrows, Tab and characters and say nothing about page keys. The template's ControlKind answers the question directly.

The key message may be addressed to a window inside a control, as with the edit inside a combo box. The present code already climbs to the view's direct child before scrolling a newly focused control into view. I need the same climb to find the kind, so it becomes directChild, used in both places. For a key addressed to the view itself the climb finds no child and returns nullptr, and onKeyDown then treats the key as free.

When the bar for a key's direction is absent, onKeyDown returns false and the key goes on to IsDialogMessageW exactly as it does now. The same holds for any other key, including Tab, Enter and Esc, and for Home and End without Ctrl. Only a key that the form accepts is reported as handled, and that stops the message loop from dispatching it as well.

A test should make a view in a parent smaller than its form in both directions and look at where the control windows stand. It should pin that a plain notch moves only y, that Shift with a notch and a tilt move only x, and that two half turns in different directions move nothing. For the keys it should send Page Down to a button and see the controls move, send it to a combo box and to a list and see them stay, and check that Shift with the wheel still scrolls vertically on a form that is only too tall. The case of Ctrl+End in an edit belongs there as well, since that is where the form must hold back.

@@ -36,6 +36,37 @@
     // erases it, so preTranslateMessage finds live view windows here.
     static std::set<::HWND> windows;
     return windows;
+}
+
+// The view's direct child that is or holds the window: for a combo box's edit, the combo box.
+// nullptr for the view itself and for a window outside it.
+::HWND directChild(::HWND view, ::HWND window)
+{
+    while (window && ::GetParent(window) != view)
+        window = ::GetParent(window);
+    return window;
+}
+
+// Whether the control has a use of its own for a key that could scroll the form (Page Up, Page
+// Down, Ctrl+Home, Ctrl+End).
+bool usesScrollKey(const DialogTemplate& dialogTemplate, ::HWND control, ::WPARAM key)
+{
+    const int id = ::GetDlgCtrlID(control);
+    for (const ControlTemplate& entry : dialogTemplate.controls) {
+        if (entry.id != id)
+            continue;
+        switch (entry.kind) {
+        case ControlKind::ComboBox:
+        case ControlKind::ListView:
+            return true; // they move their selection
+        case ControlKind::Edit:
+            // Home and End move the caret; the page keys matter only to an edit of several lines.
+            return key == VK_HOME || key == VK_END || (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE);
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 // The frame that GetParentFrame hands out for a view without one, so that callers can ask for a
@@ -284,9 +315,13 @@
     void updateScrollBars();
     // Scrolls to pos (clamped to the bars' ranges), moving the controls.
     void scrollTo(int x, int y);
-    // Handles WM_HSCROLL or WM_VSCROLL from the window's own bar.
+    // Handles WM_HSCROLL or WM_VSCROLL from the window's own bar, and the keys that stand for them.
     void onScroll(int bar, int code, int thumb);
-    void onMouseWheel(int delta);
+    // Scrolls in the bar's direction; a positive delta goes towards the form's start.
+    void onMouseWheel(int bar, int delta);
+    // Scrolls for a key pressed in target, the view's window or one inside it. false when the key
+    // does not scroll the form and is still to be handled.
+    bool onKeyDown(::HWND target, ::WPARAM key);
     // Scrolls as little as needed to show the control whole (as much as fits).
     void scrollIntoView(::HWND control);
     // The step of one line, in pixels: one dialog unit's height or width times 8.
@@ -296,7 +331,9 @@
     // Set while updateScrollBars changes the bars, so that the WM_SIZE messages this causes do not
     // run it again from within.
     bool updatingBars = false;
-    int wheelRest = 0; // the part of a wheel turn not yet scrolled
+    // The parts of a wheel turn not yet scrolled, kept apart for the two directions.
+    int wheelRestX = 0;
+    int wheelRestY = 0;
 
     // Cuts the tie between the window and this object. It is reached from WM_NCDESTROY and from
     // the view's destructor. Clearing DWLP_USER makes dialogProc ignore whatever the window is
@@ -635,31 +672,71 @@
         scrollTo(scroll.x, pos);
 }
 
-void CFormView::Impl::onMouseWheel(int delta)
-{
-    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL))
+void CFormView::Impl::onMouseWheel(int bar, int delta)
+{
+    const bool horizontal = bar == SB_HORZ;
+    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL)))
         return;
-    // Three lines stand if the system setting cannot be read.
+    // The system has a setting for each direction, in characters and in lines. Three stand if it
+    // cannot be read.
     UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    ::SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // Fine wheels send parts of a notch, which are saved up until they make a whole one. Three
     // turns of 50 add up to 150: one notch of 120 is scrolled and 30 is kept. The division rounds
     // towards zero, so turning the other way works alike.
-    wheelRest += delta;
-    const int notches = wheelRest / WHEEL_DELTA;
-    wheelRest -= notches * WHEEL_DELTA;
+    int& rest = horizontal ? wheelRestX : wheelRestY;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
     if (!notches)
         return;
-    int step = int(lines) * lineStep(SB_VERT);
+    // A character of the horizontal setting counts as one line step, like a click on the bar's
+    // arrow.
+    int step = int(lines) * lineStep(bar);
     // This setting means one page a notch and is not a number of lines, so the step reckoned above
-    // is replaced by the height of the client area.
+    // is replaced by the size of the client area.
     if (lines == WHEEL_PAGESCROLL) {
         ::RECT client{};
         ::GetClientRect(hwnd, &client);
-        step = client.bottom;
-    }
-    // A positive turn, away from the user, goes towards the top of the form, hence the minus.
-    scrollTo(scroll.x, int(scroll.y) - notches * step);
+        step = horizontal ? client.right : client.bottom;
+    }
+    // A positive turn goes towards the start of the form, hence the minus.
+    if (horizontal)
+        scrollTo(int(scroll.x) - notches * step, scroll.y);
+    else
+        scrollTo(scroll.x, int(scroll.y) - notches * step);
+}
+
+// Page Up and Page Down scroll vertically, with Ctrl horizontally; Ctrl+Home and Ctrl+End go to
+// the form's top and bottom.
+bool CFormView::Impl::onKeyDown(::HWND target, ::WPARAM key)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    int bar = SB_VERT;
+    int code = 0;
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        bar = ctrl ? SB_HORZ : SB_VERT;
+        code = key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (!ctrl)
+            return false;
+        code = key == VK_HOME ? SB_TOP : SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    // Without a bar there is nothing to scroll, and the key takes its usual way.
+    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+        return false;
+    const ::HWND control = directChild(hwnd, target);
+    if (control && usesScrollKey(*dialogTemplate, control, key))
+        return false;
+    onScroll(bar, code, 0);
+    return true;
 }
 
 void CFormView::Impl::scrollIntoView(::HWND control)
@@ -725,8 +802,16 @@
             return FALSE; // a scroll bar control's, not the form's own
         impl->onScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    case WM_MOUSEWHEEL:
-        impl->onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+        // Shift turns the wheel sideways, but only where the form can move that way.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) &&
+                              (::GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL);
+        impl->onMouseWheel(sideways ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    }
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta means to the right, away from the form's start.
+        impl->onMouseWheel(SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_CTLCOLORSTATIC:
         // For this message the dialog procedure returns the brush itself; it does not go through
@@ -1039,6 +1124,12 @@
     for (::HWND w = message->hwnd; w; w = ::GetParent(w)) {
         if (!viewWindows().count(w))
             continue;
+        // The keys that scroll the form come first; the dialog manager has no use for them.
+        if (message->message == WM_KEYDOWN) {
+            auto* form = reinterpret_cast<CFormView::Impl*>(::GetWindowLongPtrW(w, DWLP_USER));
+            if (form && form->onKeyDown(message->hwnd, message->wParam))
+                return true;
+        }
         const ::HWND before = ::GetFocus();
         const bool handled = ::IsDialogMessageW(w, message) != 0;
         // A control that Tab or an arrow key reached is scrolled into view.
@@ -1047,12 +1138,9 @@
         // and nothing is scrolled.
         auto* impl = reinterpret_cast<CFormView::Impl*>(::GetWindowLongPtrW(w, DWLP_USER));
         if (impl && focus != before && focus && ::IsChild(w, focus)) {
-            ::HWND control = focus;
-            // Climbs to the view's direct child, so that the whole control is shown. IsChild has
-            // established that w is among the ancestors, so the loop ends.
-            while (::GetParent(control) != w) // a combo box's edit: the combo box
-                control = ::GetParent(control);
-            impl->scrollIntoView(control);
+            // The view's direct child, so that the whole control is shown. IsChild has established
+            // that there is one.
+            impl->scrollIntoView(directChild(w, focus));
         }
         return handled;
     }
